Nothing on the command line tells which data folder the game would use, so checking an install means starting the game. Add a `--data-dir` option that prints that folder and exits without opening a window, or reports that none was found with status 1. List it in the help.

`main` recognises the help options and `--version`, and treats any other first argument as unknown. `chainballs --data-dir` therefore reports `unknown option "--data-dir"`, prints the usage on stderr and returns 2. The game does choose between several places: `EnterDataFolder` keeps the working directory when it holds the data, and otherwise changes to a folder found relative to the executable. A packager or a player with two installs has a fair reason to ask which one wins, and a machine without a display should be able to answer.

I call `EnterDataFolder` itself and then print `std::filesystem::current_path()`. `FindDataFolder` looks like the more direct choice, but it takes the executable's directory and covers just the places derived from it, so its answer could differ from what the game does when the working directory already holds the data. Changing directory is harmless here because the process ends right after. When the search fails, the line comes from `NoDataMessage`, which takes the places looked in, and the status is 1.

The output goes through `FinishOutput`, so a full disk is reported as it is for the version. The search may leave a stale `errno` behind, so I clear it again just before printing. The option is accepted alone, like the other two. With `--data-dir foo`, the present code names `--data-dir` as unknown; the new code has to name `foo`, so the expression that picks `unknown` must include the new option. The help's exit status text mentions a failed write of the help or version, which has to cover the folder too. The manual page probably needs the same entry, which still has to be checked.

A test should run the option from a directory that holds the data and expect that directory on stdout with status 0. It should also run a copy of the executable with no data in any of the places and expect one line on stderr, empty stdout and status 1. A third case should pin `--data-dir foo` to status 2 with `foo` in the message.

@@ -14,7 +14,7 @@
 
 // Says what the manual page says, in short (the scale's limits filled in).
 constexpr const char* kUsage =
-    "usage: %s [-h | --help | --version]\n"
+    "usage: %s [-h | --help | --version | --data-dir]\n"
     "Set off one ball with a click and catch the rest in a chain reaction.\n"
     "\n"
     "Keys:\n"
@@ -38,13 +38,14 @@
     "Options:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --data-dir   print the data folder the game would use and exit\n"
     "The game takes no other options.\n"
     "\n"
     "Environment:\n"
     "  CHAINBALLS_SCALE   display scale, %d to %d (unset: the desktop's own scale)\n"
     "\n"
     "Exit status: 0 when ended, 1 when the game cannot start (no display, no OpenGL 3.3,\n"
-    "no data folder, a damaged picture; a failed write of the help or version),\n"
+    "no data folder, a damaged picture; a failed write of what an option prints),\n"
     "2 for an unknown option.\n";
 
 void printUsage(std::FILE* to) {
@@ -66,10 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The game itself takes no arguments; these two answer before any window opens.
+  // The game itself takes no arguments; these options answer before any window opens.
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
+    const bool dataDir = std::strcmp(argv[1], "--data-dir") == 0;
     errno = 0;
     if (argc == 2 && help) {
       printUsage(stdout);
@@ -79,7 +81,19 @@
       std::printf("%s %s\n", app::kProgramName, CHAINBALLS_VERSION);
       return FinishOutput();
     }
-    const char* unknown = help || version ? argv[2] : argv[1];
+    // The game's own search, so the answer is the folder it would play from.
+    if (argc == 2 && dataDir) {
+      const app::DataFolderSearch data = app::EnterDataFolder();
+      if (!data.found) {
+        app::Reporter().Report(app::NoDataMessage(data.looked));
+        return 1;
+      }
+      const std::string folder = std::filesystem::current_path().string();
+      errno = 0;  // what the search left there is no reason for a failed write
+      std::printf("%s\n", folder.c_str());
+      return FinishOutput();
+    }
+    const char* unknown = help || version || dataDir ? argv[2] : argv[1];
     app::Reporter().Report("unknown option " + platform::QuoteForMessage(unknown));
     printUsage(stderr);
     return 2;
